In the label template tab, the Tab key does not follow the screen. Text lines come after controls that stand below them, and a moved line keeps its old place. Tab should go through the lines from top to bottom, then reach the add-line button, so keyboard users can edit in reading order.

Qt keeps two separate orders here. `_lines_layout` decides where a `LineRow` is drawn, while the window's focus chain decides where Tab goes. A newly created widget joins the end of that chain, wherever a layout puts it. `_append_row` adds the row to `_lines_layout` and to `_rows` but leaves the chain alone, so a new row is reached only after the controls that already exist, probably including `_add_row_button` and the save button. `_relayout_rows` has the same gap: it takes the rows out of the layout and adds them again, which changes the picture but not the chain.

Take rows A and B, with B moved above A. The layout then shows B, A, but under the present lines Tab still visits A before B, and both come after the older controls. With the new lines, `_relayout_rows` puts B directly before `_add_row_button` and then puts A directly before it, so Tab goes through B, A and then the button. If a row C is appended next, it lands between A and the button, which matches the screen.

I use `_add_row_button` as the fixed point because it comes right after the lines on the page. Merely linking the rows to one another would put them in the right relative order, but the whole group could still sit at the end of the chain. `QWidget::setTabOrder` can only place a widget after another, so the helper starts from `previousInFocusChain()` of the button and links the text field, the size box and the three buttons in turn. If that predecessor is the row's own delete button, the five steps move every control once and end in the same correct order. The chain also holds containers and labels that take no focus. They may stay where they are, since Tab skips them.

Nothing changes in the text, the sizes, the signals or the saved template, and reordering the chain does not move the current focus. A test should start at the first row's text field, follow `nextInFocusChain()` and keep only the row controls and `_add_row_button`. It should check the sequence for a freshly built tab, after `add_row()`, after a click on a row's `up_button()`, and after `reset_to_default()`, which builds new rows.

@@ -97,6 +97,20 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Puts the row's controls, left to right, directly before next in the Tab order. A new widget joins
+// the end of the window's focus chain, wherever its layout shows it.
+void place_in_tab_order(const LineRow *row, const QWidget *next)
+{
+    // setTabOrder can only place a widget after another one, so the start is the one before next.
+    QWidget *previous = next->previousInFocusChain();
+    const QList<QWidget *> controls {
+        row->text_edit(), row->size_spin(), row->up_button(), row->down_button(), row->delete_button()};
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QPushButton *row_button(const char *icon, const QString &tooltip)
@@ -381,6 +395,7 @@
     row->text_edit()->installEventFilter(_focus_tracker);
     _lines_layout->addWidget(row);
     _rows.append(row);
+    place_in_tab_order(row, _add_row_button);
     connect(row, &LineRow::changed, this, [this] { _redraw_preview(); });
     connect(row, &LineRow::move_up_requested, this, [this, row] { _move_row(row, -1); });
     connect(row, &LineRow::move_down_requested, this, [this, row] { _move_row(row, +1); });
@@ -431,8 +446,11 @@
 {
     for (LineRow *row : std::as_const(_rows))
         _lines_layout->removeWidget(row);
-    for (LineRow *row : std::as_const(_rows))
+    for (LineRow *row : std::as_const(_rows)) {
         _lines_layout->addWidget(row);
+        // The focus chain does not follow the layout; each row goes in behind the one before it.
+        place_in_tab_order(row, _add_row_button);
+    }
 }
 
 void TemplateTab::insert_field(LabelFieldSource source)
